The row table stores a text again each time it is added, even when the row above has the same text in that column. Replacing a row also stores its texts again, including those that did not change, so editing one field of a bookmark makes the text block grow by the whole row's text. A text that repeats the one directly above it, or that a replaced cell already has, should take no further space in the block. Values must read back as they do now, and the memory figure should reflect the saving.

A text cell holds an offset in `number` and a byte count in `length`, and both point into the single UTF-8 block `text_`. Today `addText` always pushes a cell with the current size of `text_` as its offset and then appends the bytes. It never looks at what the block already holds, so a column with the same value in many consecutive rows stores that value once per row.

`makeCell` does the same for values that arrive as a `QVariant`. Its default branch converts the value to UTF-8, builds a cell with the current block size as offset, and appends. `addValue` pushes that cell as it is, so rows that come in as variants repeat their texts just like rows that come in as raw bytes.

`replaceRow` is the more awkward case, because it calls `makeCell` for each column and overwrites the old cell. The comment there accepts that the old texts stay unused because edits are few. However, the result set reads a row with `row`, and hands a row list back to `replaceRow`, so most texts in such an edit are probably unchanged. Each of them is still appended again, and the earlier copy becomes dead space.

The cell layout already allows a better result. Since a cell only refers to a stretch of the block, two cells can refer to the same stretch without any new field or kind. Reading is unaffected, because `value` decodes `length` bytes from the offset, whoever else points there.

Sharing is only safe if bytes that a cell refers to are not overwritten. That holds with the present approach, because new texts go to the end of `text_` and `replaceRow` changes cells, not bytes. I want to keep it that way and say so in the comment at the top. This also rules out the tempting alternative of writing a shorter replacement text over the old one: with shared stretches, that would silently change other rows.

The next question is which earlier texts to compare with. A hash of all texts would find every repeat, but it would need extra memory per distinct text and a lookup per cell, which works against a compact table that should fill quickly. Comparing with the cell directly above costs one length check, plus a `memcmp` only when the lengths agree. It catches runs of equal values, which are what a sorted or grouped column tends to have. Alternating values such as A, B, A, B are still stored each time, and I accept that.

For `replaceRow` the natural candidate is the cell being replaced, not the one above it. If the new text equals the old one, the cell can simply stay as it is. If it differs, the new text goes to the end of the block and the old bytes remain. Reclaiming those would mean moving live texts and rewriting offsets, which is a larger job than this need justifies, so the comment about few edits keeps its point for changed texts.

The two entry points need slightly different handling. `addText` has the bytes in hand before anything is stored, so it can compare first and return early with a copy of the cell above. `addValue` and `replaceRow` get a finished cell from `makeCell`, which has already appended. There I let the append happen, compare the tail of the block with the earlier text, and truncate the tail when they are equal. This keeps the type decisions in the one switch inside `makeCell`, instead of repeating them to find out beforehand whether a value becomes text. It depends on `makeCell` putting its text at the very end, so the comment in that branch has to state it.

An example with two columns shows the effect. The first row is "Alpha" and "News", at offsets 0 and 5, and the block has 9 bytes. When "Beta" and "News" follow, the present code puts them at offsets 9 and 13 and the block reaches 17 bytes. With sharing, "Beta" still goes to offset 9, but the second "News" gets a cell with offset 5 and length 4, and the block ends at 13 bytes.

Now the second row is replaced with "Beta2" and "News". Today both are appended after byte 17, at offsets 17 and 22, and the block grows to 26 bytes although only one text changed. With the new behaviour "Beta2" is stored at offset 13 and brings the block to 18 bytes. "News" is appended briefly, found equal to the text at offset 5, and cut off again, so the block stays at 18 bytes and the cell keeps its offset.

The position of the cell above needs care. The next cell has index `cells_.size()`, so the one above is a full column count earlier, and it exists only once a full row is present. A table without columns must also be excluded, because subtracting zero would give an index one past the last cell. A small helper that returns -1 in both situations keeps this arithmetic in one place for `addText` and `addValue`.

The comparison has its own edge cases. An empty text has length 0, and a caller could pass a null pointer with it, so `memcmp` must not run then; two empty texts count as equal on length alone. Lengths are compared at `qsizetype` width, so an incoming size is not cut down to 32 bits before the check. The kind must be checked as well, because a null cell also has length 0 and would otherwise pass for an empty text, and an integer cell's `number` is not an offset at all.

The only difference a caller can notice is in `memoryUsed`, which will usually be lower for tables with repeated texts. It reports capacity, and truncating leaves the capacity as it is, so a variant text that is appended and taken back can still have made the block grow once. Its comment should therefore say that a shared text counts once and that texts left behind by edits still count.

A test should fill a one-column table with many rows of the same long text and another with equally long but distinct texts, and expect `memoryUsed` to be clearly lower for the first. It should do this through both `addText` and `addValue`. A second test should replace a row with its own values many times and check that `memoryUsed` settles instead of growing with each call. The most important one is about independence: after two rows share a text, replacing it in one row must leave the other reading the old value. Null above empty text, and an integer above a text, should also read back exactly as they were added.

@@ -5,12 +5,48 @@
  * functions or a row at a time through appendRow. rowCount divides cells by columns, so a partly
  * filled last row is not counted. Reading builds a QVariant, and for text a fresh QString, each
  * time.
+ *
+ * A repeated text is not stored again in two cases: when a cell is added under one with the same
+ * text, and when a cell is replaced with the text it already has. Several cells may therefore
+ * point at the same bytes of the block, so bytes in use are never overwritten; new texts go at
+ * the end.
  */
 #include "core/store/rowtable.h"
 
 #include <cstring>
 
 namespace varnelo {
+
+namespace {
+
+// The index of the cell right above the one that is added next, or -1 if there is none.
+qsizetype indexAbove(size_t cellCount, qsizetype columnCount)
+{
+    const auto next = static_cast<qsizetype>(cellCount);
+    // Without columns there are no rows, and so no cell above either.
+    return columnCount > 0 && next >= columnCount ? next - columnCount : -1;
+}
+
+// Whether the text at offset in the block is the same, byte for byte, as the one given.
+bool holdsText(const QByteArray& block, qint64 offset, quint32 length, const char* utf8, qsizetype size)
+{
+    if (size != static_cast<qsizetype>(length))
+        return false;
+    // An empty text may come with a null pointer, which memcmp does not allow.
+    return size == 0 || std::memcmp(block.constData() + offset, utf8, static_cast<size_t>(size)) == 0;
+}
+
+// Cuts the text that starts at added and runs to the end of the block off again if it only
+// repeats the earlier one. Returns whether it did.
+bool takeBackRepeat(QByteArray& block, qint64 earlier, quint32 earlierLength, qint64 added)
+{
+    if (!holdsText(block, earlier, earlierLength, block.constData() + added, block.size() - added))
+        return false;
+    block.truncate(added);
+    return true;
+}
+
+}  // namespace
 
 QVariant RowTable::value(int row, int column) const
 {
@@ -66,6 +102,15 @@
 
 void RowTable::addText(const char* utf8, qsizetype length)
 {
+    // The same text as in the row above is not stored again; the new cell points at those bytes.
+    const qsizetype above = indexAbove(cells_.size(), columns_.size());
+    if (above >= 0) {
+        const Cell earlier = cells_[static_cast<size_t>(above)];
+        if (earlier.kind == Kind::Text && holdsText(text_, earlier.number, earlier.length, utf8, length)) {
+            cells_.push_back(earlier);
+            return;
+        }
+    }
     // The offset is taken before the append so it points at the new bytes: with 10 bytes stored,
     // "abc" gets offset 10 and length 3.
     cells_.push_back({text_.size(), static_cast<quint32>(length), Kind::Text});
@@ -92,7 +137,8 @@
         c.kind = Kind::Real;
         return c;
     }
-    // Any other type is kept as its toString() text.
+    // Any other type is kept as its toString() text, which goes at the very end of the block:
+    // addValue and replaceRow rely on that to take a repeated text back off.
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
         Cell c{text_.size(), static_cast<quint32>(utf8.size()), Kind::Text};
@@ -104,7 +150,16 @@
 
 void RowTable::addValue(const QVariant& value)
 {
-    cells_.push_back(makeCell(value));
+    Cell cell = makeCell(value);
+    // As in addText, a text that repeats the one above shares its bytes.
+    const qsizetype above = indexAbove(cells_.size(), columns_.size());
+    if (above >= 0 && cell.kind == Kind::Text) {
+        const Cell& earlier = cells_[static_cast<size_t>(above)];
+        if (earlier.kind == Kind::Text
+            && takeBackRepeat(text_, earlier.number, earlier.length, cell.number))
+            cell = earlier;
+    }
+    cells_.push_back(cell);
 }
 
 void RowTable::appendRow(const QVariantList& values)
@@ -119,9 +174,17 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // The old texts stay in the block unused; edits are few against the rows of a list.
-    for (int c = 0; c < columnCount(); ++c)
-        cells_[static_cast<size_t>(row) * columns_.size() + c] = makeCell(values.value(c));
+    // A text that changes leaves its old bytes in the block, where other cells may still use
+    // them; edits are few against the rows of a list.
+    for (int c = 0; c < columnCount(); ++c) {
+        Cell& cell = cells_[static_cast<size_t>(row) * columns_.size() + c];
+        const Cell fresh = makeCell(values.value(c));
+        // A text that stays the same keeps its cell, and only the new copy goes.
+        if (fresh.kind == Kind::Text && cell.kind == Kind::Text
+            && takeBackRepeat(text_, cell.number, cell.length, fresh.number))
+            continue;
+        cell = fresh;
+    }
 }
 
 void RowTable::clear()
@@ -135,7 +198,8 @@
 
 qsizetype RowTable::memoryUsed() const
 {
-    // Counts reserved capacity, not only the cells and bytes in use.
+    // Counts reserved capacity, not only the cells and bytes in use. A text that several cells
+    // share counts once; texts that replaceRow left unused still count.
     return static_cast<qsizetype>(cells_.capacity() * sizeof(Cell)) + text_.capacity();
 }
 
